While the feedback window is sending, nothing in it tells the candidate so. The Send button and the title read exactly as they did before the click, yet the window can be held for up to 30 seconds, and a slow server looks like a program that has hung.

During the wait, the button should read "Sending..." and the title should say at most how many seconds the wait can still last, counting down. Once the exchange ends, and before any message box opens, both should read "&Send" and "Feedback" again. What is sent and the boxes' texts stay the same.

cmdsend_Click fills in the request, sets request.timeoutMs to kSendTimeoutMs and calls httpSend, which returns only when the server has answered, the connection has failed or the time has run out. Between the click and that return, the handler changes nothing on the window. The title is still "Feedback" and the button is still "&Send", both set once in createControls.

With kSendTimeoutMs at 30000, that silence can last half a minute. httpSend also lets no key or click reach a window while it waits, so a candidate who presses Send again gets no reaction at all. In the middle of an exam this is easily taken for a crash, although the program knows exactly how long the wait can last.

The button is the natural place for the first sign, because the candidate has just pressed it, so it reads "Sending..." during the wait. The number belongs in the title, which has room for a sentence. I word it as "at most" because the limit is an upper bound: a healthy server answers much sooner, and a bare "30 seconds" would read like a forecast.

The countdown can work because httpSend keeps the program's own timer events going while it waits. A QTimer started just before the call therefore ticks during it. I compute the remaining time from a QElapsedTimer rather than subtracting one per tick, so a late tick corrects itself instead of leaving the title behind. Painting during the wait probably follows from the same event processing, but that is worth checking once by eye against a slow server.

The captions have to come back however the call ends, including when an RtError passes through. A small scoped object does that: its constructor sets the waiting captions and its destructor restores the designed ones. Plain assignments before and after httpSend would be shorter, but an exception would skip the second pair. I considered disabling the button as well, but input is already held back, and disabling could move the focus, which would then have to be restored after a failed attempt.

The object must also end before a message box opens, otherwise the error box would stand over a window that still claims to be sending. If it lived in the try block beside response, it would survive until the handler left that block. I therefore create it inside a lambda that returns the result of httpSend, so it is gone as soon as response exists. That also lets response stay const.

One edge case comes from those same timer events: some other timer in the program could unload this window during the wait. Form::setCaption loads a window that is not loaded, so an unguarded tick would bring the window back. The title is therefore set only when isLoaded() is true, and the button is reached through peek(), which gives null on an unloaded window. The restored texts are the same constants that createControls uses, so the two cannot drift apart.

Take a request with timeoutMs at 30000. Today the title is "Feedback" at the start of the wait and still "Feedback" 12 seconds in. With the new code it starts as "Feedback - sending, at most 30 seconds more", since (30000 - 0 + 999) / 1000 is 30 in whole numbers. At 12000 milliseconds elapsed it reads 18 seconds.

At 29000 milliseconds the formula gives 1, and the title uses the singular "second". At 30000 it would give 0, so I hold the value at 1, because a title promising zero seconds while the window is still waiting would be odd. The timer is a precise one, since a coarse tick arriving slightly early would round up to the number already shown and the title would appear to skip a beat.

A test can pin this down without a network through the httpscript capture. Inside the capture handler, the form's caption should be the 30-second sentence and the button's caption "Sending...". A responder queued for the message box can then check that both are back to "Feedback" and "&Send" when the box appears, once for an answer with a 2xx status and once for a failure. The request itself needs no new expectations, because its method, address, body and limits are built before the waiting captions are set and are not touched by them.

@@ -5,6 +5,8 @@
 #include "runtime/Settings.h"
 #include "shell/Module1.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 
 using namespace rt;
@@ -18,8 +20,14 @@
 constexpr int kSendTimeoutMs = 30000;
 // A mailbox's acknowledgement is a line or a short page; no more of an answer is read.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How often the title's count of the seconds left is brought up to date.
+constexpr int kCountdownTickMs = 1000;
 
 const QString kSendError = QStringLiteral("Error while sending or please check your internet connection");
+// The window's title and its button as designed, and the button while a message is on its way.
+const QString kTitle = QStringLiteral("Feedback");
+const QString kSendCaption = QStringLiteral("&Send");
+const QString kSendingCaption = QStringLiteral("Sending...");
 
 // Leading and trailing blanks go; other white space (tabs, line breaks) stays.
 QString trimBlanks(const QString& s)
@@ -38,13 +46,61 @@
     return settings.value(QStringLiteral("Feedback"), key, QString()).trimmed();
 }
 
+// While one stands, the window shows that its message is on the way: the button says so, and
+// the title counts down the seconds the wait can still last. Its end puts both back as designed.
+// A window unloaded meanwhile is left alone: setting its title would load it again.
+class SendingShown {
+public:
+    SendingShown(FrmFeedback& form, int timeoutMs) : m_form(form), m_timeoutMs(timeoutMs)
+    {
+        m_sinceStart.start();
+        showButton(kSendingCaption);
+        showTitle(sendingTitle());
+        // Timer events go on while httpSend waits.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTitle(sendingTitle()); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(kCountdownTickMs);
+    }
+    ~SendingShown()
+    {
+        showButton(kSendCaption);
+        showTitle(kTitle);
+    }
+    SendingShown(const SendingShown&) = delete;
+    SendingShown& operator=(const SendingShown&) = delete;
+
+private:
+    QString sendingTitle() const
+    {
+        // A second begun counts whole, and a wait not over yet never shows none left.
+        const qint64 seconds = std::max<qint64>(1, (m_timeoutMs - m_sinceStart.elapsed() + 999) / 1000);
+        return kTitle + QStringLiteral(" - sending, at most ") + QString::number(seconds) +
+               (seconds == 1 ? QStringLiteral(" second more") : QStringLiteral(" seconds more"));
+    }
+    void showButton(const QString& caption)
+    {
+        if (auto* send = m_form.cmdsend.peek())
+            send->setCaption(caption);
+    }
+    void showTitle(const QString& title)
+    {
+        if (m_form.isLoaded())
+            m_form.setCaption(title);
+    }
+
+    FrmFeedback& m_form;
+    int m_timeoutMs;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
+
 }  // namespace
 
 FrmFeedback::FrmFeedback() : Form(QStringLiteral("frmfeedback")) {}
 
 void FrmFeedback::createControls()
 {
-    setCaption(QStringLiteral("Feedback"));
+    setCaption(kTitle);
     setDesignClientSize(8445, 5250);
     setBorderStyle(vbFixedSingle);
     setControlBox(false, false);
@@ -82,7 +138,7 @@
 
     auto* send = design(cmdsend, "cmdsend", nullptr, 6960, 4560, 1215, 375);
     send->setFont(faces::BookAntiqua, pt);
-    send->setCaption(QStringLiteral("&Send"));
+    send->setCaption(kSendCaption);
     send->Click = [this] { cmdsend_Click(); };
 }
 
@@ -190,7 +246,11 @@
         request.body = feedbackBody(txtfromaddr->Text(), txttoaddr->Text(), txtsubject->Text(), txtmessage->Text());
         request.timeoutMs = kSendTimeoutMs;
         request.maxAnswerBytes = kMaxAnswerBytes;
-        const HttpResponse response = httpSend(request);
+        // The window shows the wait only while it lasts: no box below opens over "Sending...".
+        const HttpResponse response = [&] {
+            const SendingShown sending(*this, request.timeoutMs);
+            return httpSend(request);
+        }();
         if (!response.succeeded()) {
             // The message stays in the window, so the candidate can try again.
             MsgBox(kSendError, vbOKOnly);
